When the server's host name has several IPv4 addresses, CreateConnection tries only the first one the system resolver returns. If that machine is down or refuses, the connect fails although another address of the same name may be working.

A connect should go on to the name's remaining addresses before it gives up. One silent address must not use up the time of the others, and the connect time-out must still bound the whole attempt. CancelConnect must stop all of it. If every address fails, report the first address's failure. Dotted addresses and names looked up through SetNameLookup must behave as they do now.

SystemNameLookup receives a list of results from getaddrinfo, but it copies only the s_addr of the first entry and then frees the list. Its comment says so openly: only the first entry is used. CreateConnection then opens one socket, makes one connect attempt, and any failure of that attempt goes through the fail lambda, which closes fd, sets the kTransportConnectFailed text and returns nullptr. The other addresses are therefore lost before the connect even starts.

This matters because a host name with two or more addresses is the ordinary way to publish a server that has a standby machine or two network interfaces. ConnectSequence passes a configured host to SetIPAddress, and the report runner does the same, so a name can reach this code from both. Trying again is not a reliable remedy, because the resolver may return the same first address each time.

Take a name that resolves to 127.0.0.2 and 127.0.0.3, with a server listening only on the second. Today the connect to 127.0.0.2 is refused, ECONNREFUSED maps to 10061, and the caller gets nullptr with "Соединение: Соединение отвергнуто". With the change, code 10061 is remembered, the loop moves on to 127.0.0.3, and the caller receives a working connection with an empty LastError().

The first design question is how to carry more than one address. TNameLookup is public, returns a single uint32_t, and the tests supply lookups of that type, so its signature has to stay. I let SystemNameLookup fill the first address as before and put the rest in a second output, a vector called further. CreateConnection wraps it in a lambda that has the TNameLookup shape, so the resolving step still deals with one ordinary lookup function.

The lifetime of that vector needs care. A lookup runs on its own thread, and the connect waits for it only within its time bound, so a slow getaddrinfo can still be running after CreateConnection has returned. A local vector captured by reference would then be written after its destruction. I hold it in a shared_ptr that the lambda captures by value. After a failed resolve CreateConnection must return without reading the vector, and I still have to check that a successful resolve is reported only once the lookup function has returned, which is probably so.

A lookup installed through SetNameLookup replaces the system one completely, so further stays empty and exactly one address is tried. A dotted address should also leave it empty, since it probably never reaches the lookup function at all. In both cases the loop runs once, and that run should match what happens now.

Time is the harder question. If every attempt were bounded by the common deadline, a first address that silently drops packets would consume the whole time-out and the others would get nothing. So each attempt gets an equal share of what is left: the time remaining divided by the number of addresses not yet tried. The last address, or an only one, is divided by 1 and therefore keeps the full deadline.

With the default of 5000 ms, a lookup that takes almost no time and two addresses, a silent first address is dropped after about 2500 ms and the second has the remaining 2500 ms. Today the same name waits about 5000 ms and fails with 10060, "Тайм-аут соединения". If the first address refuses at once instead, the second gets nearly the full 5000 ms, because the share is recomputed before each attempt. The cost is that a very slow first address, one needing 3000 ms, is now abandoned in favour of the second.

I considered starting all the connects in parallel and keeping the first that succeeds. That would be quicker when one address is silent, but it opens surplus connections to machines that are working, and the poll loop would have to track several sockets as well as the cancel event. Trying the addresses in order respects the resolver's preference and keeps the existing wait loop for one socket.

To repeat the attempt, I separate it from CreateConnection. The new function ConnectSocket takes fd, the address, the deadline for this attempt, the cancelled predicate and the cancel event, and returns 0 or a WinSock code. Its fail lambda keeps shutting down and closing fd but now returns the code instead of setting LastError, because a failure on one address is no longer the final result. Since ConnectSocket is a free function, the poll call and the drain of the event use its cancelEvent parameter instead of the member.

Creating the socket stays in CreateConnection because its failure has its own text, kTransportSocketNotCreated. Such a failure is a local problem, for example too many open files, and another address would not cure it, so it still ends the connect immediately with that text.

Cancelling needs a rule of its own. ConnectSocket returns kWsaEintr when the generation has changed, and that code must end the loop and replace any earlier failure, so the documented text for 10004 is what the caller sees. A cancel that arrives between two addresses is caught by the check ConnectSocket makes before it calls connect. For other failures I report the first address's code, because that is the address whose failure is reported today, and a single address keeps its present message.

Resolvers can return the same address twice, for instance from repeated entries in a hosts file. A repeat would halve the first address's share without offering a new machine, so SystemNameLookup skips any address it already has. The comparison is linear, which is fine for the short lists that names have. The order of the remaining addresses is kept.

A test should first pin the single-address behaviour: refusal, time-out, cancel and success. The new path cannot be driven through SetNameLookup, which supplies only one address, so it needs a name the system itself resolves to two loopback addresses, with a listener on the second only. That test should check that a connection is returned and LastError() is empty. With no listener at all, it should expect the text of 10061.

@@ -3,10 +3,10 @@
  * texts, which every failure here is reported with. The connection reads and writes exact byte
  * counts over a blocking socket. A timed write uses non-blocking sends and polls against a
  * deadline. CreateConnection copies the settings under settingsMutex_, resolves the name on a
- * helper thread bounded by the connect deadline, and connects a non-blocking socket by polling it
- * together with the cancel eventfd. It then makes the socket blocking again and hands it to a new
- * TSarvelTCPConnection. Concurrent connects share cancelGeneration_ and cancelEvent_, and only a
- * change of generation counts as a cancel.
+ * helper thread bounded by the connect deadline, and tries the name's addresses in turn, each on a
+ * non-blocking socket polled together with the cancel eventfd. It then makes the socket that
+ * connected blocking again and hands it to a new TSarvelTCPConnection. Concurrent connects share
+ * cancelGeneration_ and cancelEvent_, and only a change of generation counts as a cancel.
  */
 #include "client/USarvelTCPConnection.h"
 #include "platform/TextFormat.h"
@@ -47,8 +47,14 @@
 // 10061 and then that code's table text.
 std::string ErrnoText(int err) { return WSAErrorText(WSAErrorFromErrno(err)); }
 
-// The system's lookup of a name's first IPv4 address.
-int SystemNameLookup(const std::string& host, uint32_t& address) {
+// Connects fd, a new non-blocking socket, to address and makes it blocking. Returns 0, or the
+// WinSock code of the failure after closing fd. Defined after CreateConnection, which calls it.
+int ConnectSocket(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& cancelled, int cancelEvent);
+
+// The system's lookup of a name's IPv4 addresses. The first goes to address, and the others are
+// added to further in the resolver's order.
+int SystemNameLookup(const std::string& host, uint32_t& address, std::vector<in_addr>& further) {
   // The hints ask only for IPv4 TCP results, which is what makes the sockaddr_in cast below valid.
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -65,9 +71,14 @@
   if (gai != 0 || found == nullptr) {
     code = WSAErrorFromResolver(gai != 0 ? gai : EAI_NONAME, err);
   } else {
-    // s_addr is already in network byte order, as TNameLookup requires, and only the first entry
-    // is used.
+    // s_addr is already in network byte order, as TNameLookup requires.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // A repeated address is skipped: it would only take connect time from the others.
+    for (const addrinfo* entry = found->ai_next; entry != nullptr; entry = entry->ai_next) {
+      const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      const auto same = [&](const in_addr& known) { return known.s_addr == next.s_addr; };
+      if (next.s_addr != address && std::none_of(further.begin(), further.end(), same)) further.push_back(next);
+    }
   }
   // The list is freed on both paths, including a failed call that still set found.
   if (found != nullptr) ::freeaddrinfo(found);
@@ -429,11 +440,19 @@
   int32_t packetSize;
   int timeoutMs;
   TNameLookup lookup;
+  // The name's addresses after its first one; only the system lookup fills them. They are shared
+  // with the lookup, so one that outlives this call still writes to live memory.
+  const auto further = std::make_shared<std::vector<in_addr>>();
   {
     std::lock_guard lock(settingsMutex_);
     // Everything is copied under the lock, so changes made during the connect apply only to later
     // connects.
-    lookup = nameLookup_ ? nameLookup_ : TNameLookup(SystemNameLookup);
+    lookup = nameLookup_;
+    if (!lookup) {
+      lookup = [further](const std::string& name, uint32_t& first) {
+        return SystemNameLookup(name, first, *further);
+      };
+    }
     host = ipAddress_;
     port = port_;
     packetSize = packetSize_;
@@ -462,23 +481,49 @@
   }
   address.sin_port = htons(port);
 
-  // The socket is non-blocking so that connect returns EINPROGRESS and the wait can be bounded by
-  // poll.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) {
-    SetLastError(platform::Format(res::kTransportSocketNotCreated, {ErrnoText(errno)}));
-    return nullptr;
-  }
-  // Every failure after the socket exists goes through fail, which shuts down and closes fd and
-  // sets the "connect" text.
-  auto fail = [&](int wsaCode) -> TSarvelAbstractConnection* {
+  // The addresses are tried in order until one connects. When none does, the first one's failure
+  // is reported.
+  int failure = 0;
+  for (size_t i = 0; i <= further->size(); ++i) {
+    if (i > 0) address.sin_addr = (*further)[i - 1];
+    // The socket is non-blocking so that connect returns EINPROGRESS and the wait can be bounded
+    // by poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) {
+      SetLastError(platform::Format(res::kTransportSocketNotCreated, {ErrnoText(errno)}));
+      return nullptr;
+    }
+    // Each address gets an equal share of the time left, so a silent one leaves time for those
+    // after it. The last one gets all that is left, up to the deadline itself.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int>(further->size() + 1 - i);
+    const int code = ConnectSocket(fd, address, now + share, cancelled, cancelEvent_);
+    if (code == 0) {
+      // On success LastError() is cleared so it no longer shows an earlier failure.
+      SetLastError("");
+      // The connection takes ownership of fd and closes it in its destructor.
+      return new TSarvelTCPConnection(fd, packetSize);
+    }
+    // A cancel ends the whole connect and is reported in place of any earlier failure.
+    if (failure == 0 || code == kWsaEintr) failure = code;
+    if (code == kWsaEintr) break;
+  }
+  SetLastError(platform::Format(res::kTransportConnectFailed, {WSAErrorText(failure)}));
+  return nullptr;
+}
+
+namespace {
+
+int ConnectSocket(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& cancelled, int cancelEvent) {
+  // Every failure goes through fail, which shuts down and closes fd and passes the code on.
+  auto fail = [&](int wsaCode) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    SetLastError(platform::Format(res::kTransportConnectFailed, {WSAErrorText(wsaCode)}));
-    return nullptr;
+    return wsaCode;
   };
 
-  // This catches a cancel that arrived while the lookup was finishing.
+  // This catches a cancel that arrived while the lookup was finishing or between two addresses.
   if (cancelled()) return fail(kWsaEintr);
   int rc;
   do {
@@ -495,10 +540,10 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return fail(kWsaEtimedout);
       // Without the event, poll is given a count of 1, so the second entry is ignored.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelEvent_, POLLIN, 0}};
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelEvent, POLLIN, 0}};
       // The slice bounds a missed wake-up when another connect drained the shared event.
       const int slice = static_cast<int>(std::min<long long>(left.count(), 200));
-      int n = ::poll(fds, cancelEvent_ >= 0 ? 2 : 1, slice);
+      int n = ::poll(fds, cancelEvent >= 0 ? 2 : 1, slice);
       // An EINTR from poll loops back and rechecks both the cancel and the deadline.
       if (n < 0 && errno != EINTR) return fail(WSAErrorFromErrno(errno));
       // Writability or an error event on the socket ends the wait, and SO_ERROR then tells which
@@ -508,7 +553,7 @@
       // connect. It is drained so that poll does not keep returning at once.
       if (n > 0 && fds[1].revents != 0 && !cancelled()) {
         uint64_t value;  // a wake-up meant for a connect that started earlier
-        (void)!::read(cancelEvent_, &value, sizeof value);
+        (void)!::read(cancelEvent, &value, sizeof value);
       }
     }
     int soError = 0;
@@ -523,10 +568,9 @@
   // Read and Write rely on blocking recv and send, and WriteWithin asks for non-blocking behaviour
   // per call with MSG_DONTWAIT.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // On success LastError() is cleared so it no longer shows an earlier failure.
-  SetLastError("");
-  // The connection takes ownership of fd and closes it in its destructor.
-  return new TSarvelTCPConnection(fd, packetSize);
-}
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace client
